The sub-volume tests handle their result tables by hand. Each one spells out the five-word descriptor, works out the element offset itself and frees the table at the end, so an ASSERT that fails earlier leaves the table taken. Reading is also inconsistent between tables of 4-byte and 8-byte elements.

Please have these tests free their tables however they end, and read both kinds of table in one way. The checks should also look at contents where they now rely on totals: how curves and sub-volumes are paired, what the cached answer holds, and that sosvkg agrees with sosvkp for the same items.

The routines under test return their results in work tables inside `data`, described by five integers: handle, element index, capacity, count in use and kind. At present each test declares that array itself, passes it in, computes where the elements start and frees the table with `detes`, either directly or through `release`. The descriptor layout is therefore repeated across four tests, and so is the duty to free.

The freeing is the first real weakness. GoogleTest's ASSERT macros return from the test function when they fail. In the curve test, `ASSERT_EQ(pairs[3], 24)` sits between the call that takes the table and `release(pairs)`, so a wrong count skips the release. The declared-block test has the same shape: a failure of `ASSERT_EQ(back[3], 3)` skips both releases at its end. The table then stays taken while later tests run in the same process, and those tests could probably be disturbed by it.

There is a quieter case in the bar test. The `wide` descriptor, which is expected to be refused with status 27, is never passed to `release`. That is harmless as long as the refusal happens before any table is taken. If `sosvkg` ever took a table first, the test would leave it behind without a word.

The second weakness is reading. `entries` starts at `desc[1] - 1` and takes `desc[3]` integers, which is right for 4-byte elements only. Take a table of kind 3 with element index 101 and count 24. `entries` would read the 24 integers from offset 100, whereas the table occupies 48 integers from offset 200. The curve and declared-block tests avoid this by writing `2 * (desc[1] - 1)` themselves, which means that the width rule lives in several places and nothing ties it to the kind word.

I want one small class that owns a descriptor. Its constructor sets the kind, its destructor calls `detes` when the handle is not zero, and its reader derives the element width from the kind word. Local objects are destroyed on every return from the test body, including the return that a failed ASSERT makes, so the leak goes away without any test having to remember it. Copying is deleted, because two owners of one handle would free it twice.

One alternative is to turn the ASSERT checks into EXPECT checks so that the release is always reached. I reject it because the code after those checks relies on them: the loop over 24 pairs indexes memory that is only meaningful when the count is right. Keeping a list of taken tables in the fixture and freeing them at teardown would also work, but it would keep every table until the end and would still leave the reading arithmetic scattered.

The starting descriptor values deserve care. The table in the marks test starts with element index 1, while the others start with 0. I do not want to change what the routines receive, so the constructor takes an optional starting index that defaults to 0, and the marks test passes 1. The routines then see the same five starting values as they do now.

An unfilled table needs its own rule. With index 0 and count 0, the present `entries` forms a pointer just before `data` in order to build an empty range. The new reader returns an empty vector when the count is 0 and forms no pointer. I compare with exactly 0 and not with "0 or less", so that a negative count is not quietly reported as an empty result.

Table lifetime changes slightly. Today `release(desc)` comes before the next call in the bar test, whereas an owned table lives until the test body ends, so a few small tables exist at the same time. The declared-block test already holds two at once, which shows that this is an accepted use. The tables hold at most a few dozen elements, so room in the work area is probably not a concern.

With the contents easy to read, I can sharpen checks that currently rest on totals. The curve test expects 24 pairs and 12 distinct curves, and its comment says that each edge lies on two faces and each face has four edges. The totals do not prove that. If one curve appeared three times and another once, there would still be 24 pairs and 12 curves, and the present checks would pass. Counting the pairs per curve and per sub-volume gives 2 and 4 for a cube, and the uneven case then fails.

The cache check is weaker still. After the sub-volumes are made to name no face, the second call is only asked for a count of 24. An answer that repeated a single pair 24 times would pass. I compare the set of cached pairs with the set found by the walk: the repeated pair gives a set of one element against a set of 24, so it fails. I use sets because the declared contract only promises sorting by curve, and the order of the two sub-volumes within one curve should not be pinned by this test.

In the bar test, the comment says that `sosvkg` gives the same as `sosvkp` for a solid in faceted form, yet the two are called with different items: 7 and 2 for one, and 1 for the other. I add a `sosvkg` call with the items that `sosvkp` has just sorted and compare it with the same ten numbers, from 2 and 11 to 14 up to 19 and 25 to 28. The contract of `sosvkg` sends a solid without its representation bit to `sosvkp`, so equality is the right expectation. The call with face 1 alone stays, and I also check that the second sorted item is 7, since today only `items[0]` is looked at.

The declared-block test keeps its sequence of calls and statuses. It writes its six integers through the table's own start and compares what it reads back as one vector, 100 to 105, so the length and the values are checked together. With all readers moved over, `entries` and `release` have no remaining purpose and can go, which also avoids an unused-function warning for a function in the unnamed namespace.

What has to hold afterwards is that every existing expectation is still made, with at least its present strictness: the statuses, the `SOSVKG;` trace, the order of the curves, the element types and the ranges of the item numbers. The added expectations follow from the geometry of a cube or from the declared behaviour of the routines. Since only this test code is involved, the routines are called with the same arguments as before, apart from the one additional `sosvkg` call.

@@ -2,7 +2,10 @@
 // polyhedral solid with the switch between its two representations.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdbtable.h"
@@ -28,6 +31,33 @@
 const std::vector<Vec3> kCube = kov::fx::box_vertices({0, 0, 0}, {1, 1, 1});
 const std::vector<std::vector<int32_t>>& kCubeFaces = kov::fx::box_faces();
 constexpr std::size_t kMark = 4, kIdent = 8;  // flag word and identifier of a sub-volume
+
+// A result table in the work area `data`: the descriptor (handle, element
+// index, capacity, count in use, kind) that the routines fill, of kind 2 for
+// 4-byte and kind 3 for 8-byte elements. It is freed at the end of its scope,
+// so a failed ASSERT leaves no table behind.
+class ResultTable {
+ public:
+  explicit ResultTable(int32_t kind, int32_t index = 0) : desc_{0, index, 0, 0, kind} {}
+  ResultTable(const ResultTable&) = delete;
+  ResultTable& operator=(const ResultTable&) = delete;
+  ~ResultTable() {
+    if (desc_[0] != 0) detes(&desc_[0]);
+  }
+  int32_t* desc() { return desc_; }
+  int32_t count() const { return desc_[3]; }
+  // The table's first element, seen as 4-byte integers.
+  int32_t* first() { return static_cast<int32_t*>(static_cast<void*>(data)) + width() * (desc_[1] - 1); }
+  // The elements in use as 4-byte integers, two for each 8-byte element.
+  std::vector<int32_t> integers() {
+    if (count() == 0) return {};
+    return std::vector<int32_t>(first(), first() + width() * count());
+  }
+
+ private:
+  std::ptrdiff_t width() const { return desc_[4] == 3 ? 2 : 1; }
+  int32_t desc_[5];
+};
 
 class Brep : public ::testing::Test {
  protected:
@@ -147,12 +177,9 @@
   // The running numbers listed in the caller's result table (a work table
   // of `data`, taken and grown as needed).
   const auto listed = [&](int32_t filter, int32_t mode, const int32_t* ids, int32_t n) {
-    int32_t d[5] = {0, 1, 0, 0, 2};
-    EXPECT_EQ(sofrv0(&solid, &filter, &mode, ids, &n, d, data, &st), 0);
-    std::vector<int32_t> v;
-    for (int32_t k = 1; k <= d[3]; ++k) v.push_back(reinterpret_cast<const int32_t*>(data)[d[1] + k - 2]);
-    if (d[0] != 0) detes(&d[0]);
-    return v;
+    ResultTable d(2, 1);
+    EXPECT_EQ(sofrv0(&solid, &filter, &mode, ids, &n, d.desc(), data, &st), 0);
+    return d.integers();
   };
   // Mode 15 on every sub-volume: the second already has bit 15, so only
   // the first record changes and is listed; the other bits are kept.
@@ -209,49 +236,43 @@
   return out;
 }
 
-// The entries of a descriptor's table of 4-byte integers in `data`.
-std::vector<int32_t> entries(const int32_t* desc) {
-  const auto* base = static_cast<const int32_t*>(static_cast<const void*>(data));
-  return std::vector<int32_t>(base + desc[1] - 1, base + desc[1] - 1 + desc[3]);
-}
-
 class Items : public Brep {
  protected:
   int32_t split_block() { return model.element(253, 0, {kov::fx::Rec{2, split_cube_block()}}); }
   int32_t* base() { return static_cast<int32_t*>(static_cast<void*>(data)); }
-  void release(int32_t* desc) {
-    if (desc[0] != 0) detes(&desc[0]);
-  }
 };
 
 TEST_F(Items, BarsAroundSubvolumesAcrossRecords) {
   // Two cubes of six sub-volumes: twelve bar records each, one per pair of
   // neighbouring faces, numbered after the record's sub-volumes.
   const int32_t solid = model.tree(17, 0, {kov::fx::Son{split_block()}, kov::fx::Son{split_block()}});
-  int32_t items[2] = {7, 2}, desc[5] = {0, 0, 0, 0, 2}, st = -1;
+  int32_t items[2] = {7, 2}, st = -1;
   const int32_t two = 2;
-  EXPECT_EQ(sosvkp(&solid, &two, items, desc, base(), &st), 0);
+  ResultTable bars(2);
+  EXPECT_EQ(sosvkp(&solid, &two, items, bars.desc(), base(), &st), 0);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(items[0], 2);  // sorted in place
+  EXPECT_EQ(items[1], 7);
   // Face 2 (the top) of the first cube and its bars to faces 3 to 6; face 1
   // of the second cube, after the 6 + 12 items of the first, and its bars.
-  EXPECT_EQ(entries(desc), (std::vector<int32_t>{2, 11, 12, 13, 14, 19, 25, 26, 27, 28}));
-  release(desc);
+  const std::vector<int32_t> around = {2, 11, 12, 13, 14, 19, 25, 26, 27, 28};
+  EXPECT_EQ(bars.integers(), around);
   // sosvkg gives the same for a solid in faceted form.
+  ResultTable same(2);
+  EXPECT_EQ(sosvkg(&solid, &two, items, same.desc(), base(), &st), 0);
+  EXPECT_EQ(same.integers(), around);
   const int32_t one = 1, first[1] = {1};
-  int32_t g[5] = {0, 0, 0, 0, 2};
-  EXPECT_EQ(sosvkg(&solid, &one, first, g, base(), &st), 0);
-  EXPECT_EQ(entries(g), (std::vector<int32_t>{1, 7, 8, 9, 10}));
-  release(g);
+  ResultTable g(2);
+  EXPECT_EQ(sosvkg(&solid, &one, first, g.desc(), base(), &st), 0);
+  EXPECT_EQ(g.integers(), (std::vector<int32_t>{1, 7, 8, 9, 10}));
   // A cube of one sub-volume has no bar between sub-volumes.
   const int32_t plain = kov::fx::polyhedral_cube(model);
-  int32_t p[5] = {0, 0, 0, 0, 2};
-  EXPECT_EQ(sosvkg(&plain, &one, first, p, base(), &st), 0);
-  EXPECT_EQ(entries(p), std::vector<int32_t>{1});
-  release(p);
+  ResultTable p(2);
+  EXPECT_EQ(sosvkg(&plain, &one, first, p.desc(), base(), &st), 0);
+  EXPECT_EQ(p.integers(), std::vector<int32_t>{1});
   // A table of 8-byte elements is refused.
-  int32_t wide[5] = {0, 0, 0, 0, 3};
-  EXPECT_EQ(sosvkg(&solid, &one, first, wide, base(), &st), 1);
+  ResultTable wide(3);
+  EXPECT_EQ(sosvkg(&solid, &one, first, wide.desc(), base(), &st), 1);
   EXPECT_EQ(st, 27);
   EXPECT_TRUE(traced(27 + 1000, "SOSVKG;"));
 }
@@ -333,14 +354,15 @@
 TEST_F(ExactItems, CurvesAroundSubvolumesAndTheirCache) {
   const int32_t solid = exact_solid();
   ASSERT_NE(lvisvl(&solid) & 1, 0);
-  int32_t pairs[5] = {0, 0, 0, 0, 3}, st = -1;
-  ASSERT_EQ(solcrv(&solid, pairs, data, &st), 0) << st;
+  int32_t st = -1;
+  ResultTable pairs(3);
+  ASSERT_EQ(solcrv(&solid, pairs.desc(), data, &st), 0) << st;
   // Four edges around each face; each of the twelve edges on two faces.
-  ASSERT_EQ(pairs[3], 24);
-  const auto* base = static_cast<const int32_t*>(static_cast<const void*>(data));
-  const int32_t* p = base + 2 * (pairs[1] - 1);
-  std::vector<int32_t> curves;
-  for (int32_t k = 0; k < 24; ++k) {
+  ASSERT_EQ(pairs.count(), 24);
+  const std::vector<int32_t> p = pairs.integers();
+  std::set<std::pair<int32_t, int32_t>> walked, cached;
+  std::map<int32_t, int32_t> per_curve, per_subvolume;
+  for (std::size_t k = 0; k < 24; ++k) {
     if (k > 0) {
       EXPECT_LE(p[2 * (k - 1)], p[2 * k]);
     }
@@ -349,24 +371,31 @@
     EXPECT_TRUE(type == 2 || type == 3) << type;
     EXPECT_GE(p[2 * k + 1], 1);
     EXPECT_LE(p[2 * k + 1], 6);
-    if (curves.empty() || curves.back() != p[2 * k]) curves.push_back(p[2 * k]);
-  }
-  EXPECT_EQ(curves.size(), 12u);
-  release(pairs);
+    walked.emplace(p[2 * k], p[2 * k + 1]);
+    ++per_curve[p[2 * k]];
+    ++per_subvolume[p[2 * k + 1]];
+  }
+  EXPECT_EQ(per_curve.size(), 12u);
+  for (const auto& c : per_curve) EXPECT_EQ(c.second, 2) << c.first;
+  EXPECT_EQ(per_subvolume.size(), 6u);
+  for (const auto& s : per_subvolume) EXPECT_EQ(s.second, 4) << s.first;
   // The pairs are cached on the solid: with the sub-volumes naming no face,
-  // the walk would find nothing, but the cache still answers.
+  // the walk would find nothing, but the cache still answers the same pairs
+  // (compared as sets: only the order of the curves is promised).
   for (int32_t s = 1; s <= 6; ++s) set_item(s, 0);
-  int32_t again[5] = {0, 0, 0, 0, 3};
-  ASSERT_EQ(solcrv(&solid, again, data, &st), 0);
-  EXPECT_EQ(again[3], 24);
-  release(again);
+  ResultTable again(3);
+  ASSERT_EQ(solcrv(&solid, again.desc(), data, &st), 0);
+  EXPECT_EQ(again.count(), 24);
+  const std::vector<int32_t> q = again.integers();
+  for (std::size_t k = 0; k < q.size(); k += 2) cached.emplace(q[k], q[k + 1]);
+  EXPECT_EQ(cached, walked);
   for (int32_t s = 1; s <= 6; ++s) set_item(s, s);
   // sosvkg: face 1 and the four curves around it, numbered after the six
   // sub-volumes by their order in the cache.
   const int32_t one = 1, first[1] = {1};
-  int32_t g[5] = {0, 0, 0, 0, 2};
-  ASSERT_EQ(sosvkg(&solid, &one, first, g, this->base(), &st), 0) << st;
-  const std::vector<int32_t> got = entries(g);
+  ResultTable g(2);
+  ASSERT_EQ(sosvkg(&solid, &one, first, g.desc(), base(), &st), 0) << st;
+  const std::vector<int32_t> got = g.integers();
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0], 1);
   for (std::size_t k = 1; k < got.size(); ++k) {
@@ -376,32 +405,29 @@
       EXPECT_NE(got[k], got[k - 1]);
     }
   }
-  release(g);
 }
 
 TEST_F(Items, DeclaredBlockRoundTrip) {
   const int32_t solid = kov::fx::polyhedral_cube(model);
-  int32_t desc[5] = {0, 0, 0, 0, 3}, st = -1;
+  int32_t st = -1;
+  ResultTable given(3);
   const int32_t read = 1, add = 2, other = 3, key = 306;
   // None yet: status 2; another mode: 1.
-  EXPECT_EQ(soldab(&solid, &read, &key, desc, data, &st), 0);
+  EXPECT_EQ(soldab(&solid, &read, &key, given.desc(), data, &st), 0);
   EXPECT_EQ(st, 2);
-  EXPECT_EQ(soldab(&solid, &other, &key, desc, data, &st), 0);
+  EXPECT_EQ(soldab(&solid, &other, &key, given.desc(), data, &st), 0);
   EXPECT_EQ(st, 1);
   const int32_t three = 3, none = 0;
-  ASSERT_FALSE(kov::is_true(soral2(data, desc, &three, &none, &st)));
-  auto* base = static_cast<int32_t*>(static_cast<void*>(data));
-  for (int32_t k = 0; k < 6; ++k) base[2 * (desc[1] - 1) + k] = 100 + k;
-  desc[3] = 3;
-  ASSERT_EQ(soldab(&solid, &add, &key, desc, data, &st), 0);
+  ASSERT_FALSE(kov::is_true(soral2(data, given.desc(), &three, &none, &st)));
+  for (int32_t k = 0; k < 6; ++k) given.first()[k] = 100 + k;
+  given.desc()[3] = 3;
+  ASSERT_EQ(soldab(&solid, &add, &key, given.desc(), data, &st), 0);
   EXPECT_EQ(st, 0);
-  int32_t back[5] = {0, 0, 0, 0, 3};
-  ASSERT_EQ(soldab(&solid, &read, &key, back, data, &st), 0);
+  ResultTable back(3);
+  ASSERT_EQ(soldab(&solid, &read, &key, back.desc(), data, &st), 0);
   EXPECT_EQ(st, 0);
-  ASSERT_EQ(back[3], 3);
-  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(base[2 * (back[1] - 1) + k], 100 + k);
-  release(desc);
-  release(back);
+  ASSERT_EQ(back.count(), 3);
+  EXPECT_EQ(back.integers(), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));
 }
 
 }  // namespace
